A key path that begins with a short root name, such as HKLM\Software\Demo, does not match a section that the file spells as HKEY_LOCAL_MACHINE\Software\Demo, and the reverse fails too. Registry exports normally carry the full names, while people and code often write the short ones, so a lookup fails although the key is there. Please treat HKCR, HKCU, HKLM, HKU and HKCC as equal to their full root names, in any letter case, in section headers and in lookups alike. If one file uses both spellings for a key, the sections should count as one key.

Paths go through `NormalKey` on both sides: `ParseLine` calls it on the text between the brackets of a section, and `FindValue` calls it on the path that the caller passes. The function lower-cases the path, drops trailing backslashes and refuses empty components. It does nothing with the root name, so HKLM and HKEY_LOCAL_MACHINE remain two unrelated strings, although they mean the same root.

Take a file with the section [HKEY_LOCAL_MACHINE\Software\Demo] and a lookup for HKLM\Software\Demo. Today the section is stored as hkey_local_machine\software\demo, and the lookup searches for hklm\software\demo. `m_keys.find` returns the end iterator and `FindValue` returns a null pointer, just as it does for a key that is really absent. The caller cannot tell a different spelling from a missing key.

The equivalence belongs in `NormalKey`, because that function already defines which paths count as equal. The alternative is to try a second spelling in `FindValue` after a miss. That would leave two map entries for one key when a file mixes the spellings, and a lookup that hit the first entry would never see values held in the second. Any other method that searches `m_keys` would need the same retry. With one normal form, the map itself guarantees a single entry.

I choose the full name as the stored form and expand the short one to it. Contracting the full names would give equally correct matches, but exports normally contain the full names, so the stored keys stay closest to the text they came from. A small table, `kRootNames`, holds the five pairs in lower case. That is sufficient because the expansion runs after `Lower`, and it also makes HKLM, hklm and Hklm behave alike without a second case-insensitive comparison.

The comparison has to cover the whole first component and not merely a prefix. `ExpandRoot` finds the first backslash and compares the characters before it with each short name. For HKLMX\A the first component is hklmx, which equals no entry, so the result remains hklmx\a. Likewise, a component called HKLM deeper in the path is left alone, since only the start of the string is examined. A path that already has its full root name matches no short name and passes through unchanged.

A path may also be a root and nothing more. Then `find` returns `npos`, and both `compare` and `replace` accept `npos` as a count that means up to the end of the string. HKLM\ therefore first loses its trailing backslash, giving hklm, and then becomes hkey_local_machine. No separate branch is needed for this case.

The position inside `NormalKey` matters as well. The expansion comes after the check for empty components, so HKLM\\A, with two backslashes in the path itself, is still refused and yields the empty string. An empty result must remain empty, because `ParseLine` uses it to reject a section and `FindValue` relies on it finding nothing. Since the function returns early in that case, `ExpandRoot` only receives valid paths.

One consequence reaches beyond lookups. If a file contains [HKLM\A] and later [HKEY_LOCAL_MACHINE\A], `m_keys[key]` creates two entries today. With the expansion, the second section yields the same key, so `*ppCurrent` points at the map that the first one began to fill. Values from both sections end up together, and where both set the same name the later one should win, as it probably does already when a section is repeated with identical spelling. That is the sensible reading of two names for one key, and it deserves a comment in `ParseLine`.

The loop that creates parent keys needs no change in its logic. It cuts the already normalised key at each backslash, so the parents carry the full root name too. For HKLM\A\B it adds hkey_local_machine\a and then hkey_local_machine. Its comment uses hklm\a\b as the example key, however, and such a key can no longer reach that point, so the example has to change. The example result in `NormalKey` and the description of normalisation at the top also need to mention the root name. Callers that use the same spelling on both sides still find their keys, because both sides are expanded equally.

A test should store a value under the full name and query it through the short one, then do the reverse, for each of the five pairs and with mixed letter case. It should also query a bare root, check that HKLMX\A does not match HKEY_LOCAL_MACHINE\A, and confirm that a doubled backslash after HKLM is still refused. A last case should put different values under both spellings of one key and read them all through either spelling. The plain key-existence check presumably goes through `NormalKey` too, which is worth confirming with the same inputs.

@@ -2,8 +2,9 @@
  * Turns registry export text into a map of keys, each holding a map of values, and answers lookups
  * from it. Loading gathers the whole file in memory and hands it to the parser, which goes line by
  * line and carries the current section from one line to the next. Paths and names pass through the
- * same lower-casing when stored and when looked up, so both sides must change together. Exceptions
- * such as a failed allocation are caught in the public methods and become FALSE.
+ * same lower-casing when stored and when looked up, and a short root name such as HKLM gives way to
+ * its full form on both sides, so both sides must change together. Exceptions such as a failed
+ * allocation are caught in the public methods and become FALSE.
  */
 #include <zevo/runtime/RegistryFile.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 const char* const kHeaders[] = {"REGEDIT4", "Windows Registry Editor Version 5.00"};
+
+// A root key's short name and the full name that exports use.
+struct ROOT_NAME {
+  const char* pszShort;
+  const char* pszFull;
+};
+
+// In lower case, since they are compared with paths that are already lower-cased.
+const ROOT_NAME kRootNames[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
 
 // Only A to Z change, whatever the locale; the bytes of non-ASCII letters stay as they are and
 // must match exactly.
@@ -28,16 +44,30 @@
 
 BOOL IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Key path as stored: lower case, without trailing backslashes. Empty when
+// Replaces a short root name at the start of a lower-case key path by the full one. The whole first
+// component must match, so "hklmx\\a" stays as it is.
+void ExpandRoot(std::string* key) {
+  // npos when the path is a root alone; compare and replace then take the whole string.
+  const size_t end = key->find('\\');
+  for (const ROOT_NAME& root : kRootNames) {
+    if (key->compare(0, end, root.pszShort) == 0) {
+      key->replace(0, end, root.pszFull);
+      return;
+    }
+  }
+}
+
+// Key path as stored: lower case, without trailing backslashes, the root name in full. Empty when
 // the path is not a valid key path (empty, or an empty component).
 std::string NormalKey(const std::string& path) {
   std::string key = Lower(path);
   while (!key.empty() && key.back() == '\\') key.pop_back();
   // A leading or doubled backslash means an empty component, so "HKLM\\\\A" is refused while
-  // "HKLM\\A\\" becomes "hklm\\a".
+  // "HKLM\\A\\" becomes "hkey_local_machine\\a".
   if (key.empty() || key.front() == '\\' || key.find("\\\\") != std::string::npos) {
     return std::string();
   }
+  ExpandRoot(&key);
   return key;
 }
 
@@ -163,12 +193,14 @@
     if (line.back() != ']' || line.size() < 3 || line[1] == '-') return;
     std::string key = NormalKey(line.substr(1, line.size() - 2));
     if (key.empty()) return;
+    // A key that was met before, under the short or the full root name, is continued and keeps the
+    // values it has.
     *ppCurrent = &m_keys[key];
     // The keys above it exist too.
     for (size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0;
          cut = key.rfind('\\', cut - 1)) {
-      // Creates the parent only if it is absent and leaves existing values alone; "hklm\\a\\b"
-      // adds "hklm\\a", then "hklm".
+      // Creates the parent only if it is absent and leaves existing values alone;
+      // "hkey_users\\a\\b" adds "hkey_users\\a", then "hkey_users".
       m_keys[key.substr(0, cut)];
     }
     return;
@@ -220,7 +252,7 @@
   if (pszKey == nullptr) return nullptr;
   try {
     // An invalid path normalises to the empty string, which is never stored as a key, so it finds
-    // nothing.
+    // nothing. Short and full root names normalise alike, so either finds what the other stored.
     auto key = m_keys.find(NormalKey(pszKey));
     if (key == m_keys.end()) return nullptr;
     // A null name asks for the default value.
